The picker should honour the crop that a compositor declares for its screen-cast frames. Today the stream asks for header and cursor metadata only, and it reads the whole buffer as the picture at the negotiated size. A compositor whose picture is smaller than its buffer, or does not start at the buffer's corner, cannot say so, and the picker can show a colour from the wrong place or from unused padding. With a declared crop, the picture alone should count, with the pointer's place measured from its corner. A crop that reaches outside the frame should cost that frame. Frames without a crop should be read as before.

The stream negotiates its metadata in `changeParams`, which passes three parameters to `pw_stream_update_params`: one for the buffers, one for the header metadata and one for the cursor metadata. A compositor attaches a kind of metadata to a buffer only when both sides have agreed on it. Since `SPA_META_VideoCrop` is not among the parameters, a compositor that draws its picture into part of a larger buffer has no channel to say which part that is.

The consequence shows in `process`. It gives `stream.frame.take` the negotiated width and height and the chunk's offset, stride and size unchanged. The top left corner of the chunk therefore always counts as the top left corner of the picture, and every column up to the negotiated width counts as picture. That is right while the picture fills the buffer and wrong as soon as it does not.

Take a BGRx stream of 1920 x 1080 with a stride of 7680, an offset of 0 and a size of 8294400 bytes, whose picture is 800 x 600 at (100, 50). With the pointer at (10, 20) in the picture, the present arguments place the pixel at byte 20 * 7680 + 10 * 4 = 153640, which lies outside the picture. The correct pixel is at column 110 and row 70 of the buffer, at byte 538040. The crop skips 50 * 7680 + 100 * 4 = 384400 bytes, and 384400 + 153640 gives exactly that.

The crop can be applied entirely when the frame is taken. A crop is only a later starting byte, a smaller width and height, and the same distance from row to row, and `FrameFormat` and `FrameChunk` can already express all of these. So I translate the crop into those two values and let `take` do its usual checks on the result. The frame is still read where it lies, and nothing is copied.

The alternative is to keep the whole frame and shift the pointer by the crop's position. That needs the crop to be remembered next to the pointer, because a movement of the pointer alone sends a buffer with cursor metadata and no pixels, and the crop in such a buffer may be left over from an earlier use. Tying the crop to the frame it arrived with avoids this: a buffer without pixels never reaches the crop calculation, so it cannot disturb the picture that is already known.

The stride needs care. `FrameChunk` defines a stride of 0 as rows without padding, and for a whole frame that can be passed on. For a cropped frame it would be wrong, because the store would derive the stride from the width of the crop: 800 * 4 = 3200 bytes instead of 7680. `croppedPicture` therefore works out the stride from the full width before it narrows the format, and always passes it on explicitly. It also refuses a stride shorter than a full row, because once the width is reduced `take` would compare the stride only with the narrower row.

The limits are computed in `qint64`, since the position is signed and the size unsigned in the metadata. A crop at x = 1200 with a width of 800 ends at column 2000, past 1920, so the frame is dropped. I prefer dropping to clamping: a crop that contradicts the negotiated size gives no reliable corner, and a guessed corner would show a wrong colour with confidence. The comment at this place already says that a frame that does not fit is dropped and its buffer goes back, and a bad crop follows the same rule.

The chunk has to shrink along with the frame. The skipped bytes are added to its offset and taken from its size, so that the end of the chunk stays where the compositor put it. Two conditions protect this arithmetic: the skipped part must not be longer than the chunk, and the new offset must still fit the 32 bits of `FrameChunk::offset`. After that, `take` checks that the cropped rows lie inside the chunk. For a crop that touches the right and bottom edges of the buffer, the last row ends exactly at the chunk's end, so it still has to be checked that `take` measures the last row by its pixels and not by a full stride; its description suggests that it does.

A missing crop and an empty one both mean the whole frame. A compositor that does not know this metadata simply never attaches it, so `spa_buffer_find_meta_data` returns null and the format and chunk reach `take` with the same values as now. A region with a width or height of 0 fails `spa_meta_region_is_valid` and is treated the same way, because the metadata may be present without having been filled in. A crop that names the full 1920 x 1080 at (0, 0) skips nothing and also gives the same frame.

I leave the decision about which stream holds the pointer alone. The final lookup, `on->frame.pixel`, gives no colour for a place outside the frame it took, so a pointer beside the picture yields none. With an 800 x 600 crop at (0, 0) and the pointer at (1000, 300), the present arguments lead to byte 2308000, which is padding; with the cropped width of 800 there is no colour. This relies on the compositor counting the cursor's position from the corner of the picture. That is the sensible reading for a crop, but it should be confirmed against a compositor that sends one.

The parameter list grows by one fixed-size object, so the count passed to `pw_stream_update_params` has to become 4; otherwise the request would be built but never sent. The new object has the same shape as the one for the header and should fit comfortably in the 1024 bytes of the builder's buffer. The comment above the list also needs to mention the crop, as does the one above the call to `take`.

Tests should pin down the offset case above, with a distinct colour at byte 538040, and the same crop with a declared stride of 0. They should also cover a crop that ends one column past the frame, which must keep the previous frame, an empty region, and a buffer without the metadata. A buffer that carries only the cursor, sent after a cropped frame, should move the pointer within the picture that is already there. The callers that check `hasEnded` and call `setActive` are not affected, since no signature changes.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <limits>
 #include <vector>
 
 namespace desktop {
@@ -180,7 +181,8 @@
     }
     // Plain memory (without a GPU the compositor sends memfds), a header, and cursor metadata of
     // a range that holds the one size mutter offers: with a smaller fixed size the stream runs but
-    // no buffer carries the pointer.
+    // no buffer carries the pointer. Last, the crop: where in its buffers a compositor draws the
+    // picture, if it does not fill them; one that has no crop to tell leaves it out.
     uint8_t buffer[1024];
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpedantic"
@@ -199,9 +201,13 @@
             &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
             SPA_POD_Id(SPA_META_Cursor), SPA_PARAM_META_size,
             SPA_POD_CHOICE_RANGE_Int(cursorMetaSize(384, 384), cursorMetaSize(1, 1),
-                                     cursorMetaSize(1024, 1024))))};
+                                     cursorMetaSize(1024, 1024)))),
+        static_cast<const spa_pod *>(spa_pod_builder_add_object(
+            &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
+            SPA_POD_Id(SPA_META_VideoCrop), SPA_PARAM_META_size,
+            SPA_POD_Int(int(sizeof(spa_meta_region)))))};
 #pragma GCC diagnostic pop
-    stream.owner->m_pw.pw_stream_update_params(stream.stream, params, 3);
+    stream.owner->m_pw.pw_stream_update_params(stream.stream, params, 4);
 }
 
 void PortalStreams::onProcess(void *data) noexcept
@@ -231,6 +237,39 @@
     default:
         return std::nullopt;
     }
+}
+
+// The picture in a buffer, as the frame store takes it.
+struct Picture
+{
+    FrameFormat format;
+    FrameChunk chunk;
+};
+
+// The part of a frame that its crop metadata names as the picture: of the crop's size, beginning
+// at the crop's corner, with the rows as far apart as those of the whole frame. The whole frame
+// without a crop or with an empty one; none for a crop that reaches outside the frame.
+std::optional<Picture> croppedPicture(const FrameFormat &format, const FrameChunk &chunk,
+                                      const spa_meta_region *crop)
+{
+    if (!crop || !spa_meta_region_is_valid(crop))
+        return Picture{format, chunk};
+    const qint64 x = crop->region.position.x, y = crop->region.position.y;
+    const qint64 width = crop->region.size.width, height = crop->region.size.height;
+    if (x < 0 || y < 0 || x + width > format.width || y + height > format.height)
+        return std::nullopt;
+    // A stride of 0 means rows without padding: those of the whole frame, not of the crop.
+    const qint64 row = qint64(format.width) * 4;
+    const qint64 stride = chunk.stride != 0 ? qint64(chunk.stride) : row;
+    if (stride < row)
+        return std::nullopt;
+    // The chunk begins later by what lies before the crop, and ends where it did.
+    const qint64 skipped = y * stride + x * 4;
+    const qint64 offset = qint64(chunk.offset) + skipped;
+    if (skipped > qint64(chunk.size) || offset > qint64(std::numeric_limits<uint32_t>::max()))
+        return std::nullopt;
+    return Picture{{format.order, int(width), int(height)},
+                   {uint32_t(offset), int32_t(stride), uint32_t(chunk.size - skipped)}};
 }
 
 // A side of the negotiated size as the frame store takes it; 0 for one no frame could have.
@@ -275,6 +314,10 @@
             const auto *header = static_cast<const spa_meta_header *>(
                 spa_buffer_find_meta_data(data, SPA_META_Header, sizeof(spa_meta_header)));
             const bool corrupted = header && (header->flags & SPA_META_HEADER_FLAG_CORRUPTED);
+            // Used only with the pixels it came with: a buffer of the pointer alone may still
+            // carry the crop of an earlier frame.
+            const auto *crop = static_cast<const spa_meta_region *>(
+                spa_buffer_find_meta_data(data, SPA_META_VideoCrop, sizeof(spa_meta_region)));
             const std::optional<PixelOrder> order = pixelOrder(stream.format.format);
             // Where the pixels are: the compositor's memfd (not mapped here: read with pread,
             // so that a file shorter than declared, or cut later, cannot end the program), or
@@ -289,14 +332,16 @@
             memory.size = plane ? plane->maxsize : 0;
             const bool hasPixels =
                 plane && plane->chunk && plane->chunk->size > 0 && (memory.data || memory.fd >= 0);
-            // Checked against its buffer, its file and the negotiated size before a byte of it
-            // is read; a frame that does not fit is dropped and its buffer goes back.
+            // Cut to its crop, and checked against its buffer, its file and the negotiated size
+            // before a byte of it is read; a frame that does not fit, or whose crop does not, is
+            // dropped and its buffer goes back.
             bool taken = false;
             if (hasPixels && !corrupted && order)
                 failure::attempt([&] {
-                    taken = stream.frame.take(
+                    const std::optional<Picture> picture = croppedPicture(
                         {*order, side(stream.format.size.width), side(stream.format.size.height)},
-                        memory, {plane->chunk->offset, plane->chunk->stride, plane->chunk->size});
+                        {plane->chunk->offset, plane->chunk->stride, plane->chunk->size}, crop);
+                    taken = picture && stream.frame.take(picture->format, memory, picture->chunk);
                 });
             if (taken) {
                 ++frames;
@@ -333,6 +378,8 @@
     }
     if (!on)
         return std::nullopt;
+    // The pointer's place counts from the corner of the picture, and so does the frame, cut to
+    // its crop; beside a picture smaller than its buffer there is no colour.
     return on->frame.pixel(on->pointer.x(), on->pointer.y());
 }
 
